The tool that draws the default banner and About picture always makes them 1200 by 240 and 480 by 360 pixels. That is coarse on paper and on high-density screens, and the only remedy today is to change the code.

Let the user give a whole-number scale from 1 to 4 as an optional second argument after the program folder, and mention it in the usage line. Both pictures should keep their layout, file names and physical size, and only gain pixels. Any other scale should be refused with a clear message and exit code 2. Without the argument, the pictures must stay as they are.

DrawBanner creates its QImage with the literal size 1200 by 240, and DrawSplash does the same with 480 by 360. main accepts exactly one argument, the program folder, so there is no way to ask for anything finer. The subtitle on the banner is "Photometric reports", so the banner probably ends up on printed pages. Across a text width of 170 mm, 1200 pixels give about 179 dots per inch, which is visibly soft for large lettering and smooth curves.

The pictures are drawn from vector primitives and text, so more pixels mean real detail and not a blown-up bitmap. The only thing in the way is that the image size and the drawing coordinates are the same numbers. I need to separate the two: the layout stays in the present units, and the image gets a multiple of those units in pixels.

QPainter already offers the tool for this. If I call painter.scale(scale, scale) right after constructing the painter, every later rectangle, point, gradient and font size is still given in today's units and lands on the larger image in proportion. The lamp at (150, 40) and the splash centre at (240, 70) can stay as written. The alternative is to multiply each coordinate by the scale, which would touch nearly every drawing call and invite a missed one. Scaling the finished image up would be simpler still, but it would add no detail.

Setting a device pixel ratio on the QImage would also work for the painting. I prefer the explicit transform, because the ratio is a property of the in-memory image, and what matters here is a plain JPEG with a known number of pixels.

The background needs care. Both functions fill image.rect(), which is in pixels. With the transform in place and a scale of 2, that rectangle would be 2400 by 480 layout units, twice the banner in each direction. The overshoot would be clipped and the result would look right, but the call would mix the two kinds of units. I therefore keep the layout sizes as kBannerSize and kSplashSize and fill a rectangle of that size. The gradients end at 1200 and 360 in the present code, and these values can come from the same constants, so each size is stated once.

Pixel density is the less obvious part. A JPEG carries dots per inch, and some consumers use it to derive a physical size. If I only double the pixels, such a consumer would place the banner at twice its width. So SavePicture multiplies the image's horizontal and vertical dots per metre by the scale before saving. A consumer that sizes pictures purely by pixel count would still see a larger one; whether the program has such a place still has to be checked before anyone ships scaled pictures.

The order matters here. The fonts are given in point sizes, such as 26 for the subtitle, and Qt turns points into pixels using the resolution of the paint device. If the density were raised before painting, the text would grow once through the density and again through the transform. SavePicture therefore runs after painter.end(), when nothing more is drawn. It also gives the two functions a single home for the JPEG quality of 92, which both of them repeat today.

For the argument I choose a second positional value, because the tool already takes its folder that way and one optional number does not justify a command-line parser. Whole numbers keep the pixel sizes exact and make the accepted values easy to state. The upper bound of 4 gives a banner of 4800 by 960, about 18 MB in memory at four bytes per pixel, which is harmless. It is also enough for print, as even a scale of 2 gives roughly 359 dots per inch in the example above.

ParseScale returns 0 for anything unusable, since 0 is never a valid scale. main can then test one value. I want a separate message for a bad scale instead of the usage line, because someone who typed 2.5 has the right number of arguments and needs to learn what is wrong with the value. The exit code is 2, as for the existing usage error, so 1 keeps meaning that a picture could not be written.

Take the folder followed by 2. At present argc is 3, the check against 2 fails, and the tool prints its usage and returns 2. With the scale in place, ParseScale gives 2, the banner becomes 2400 by 480 and the splash 960 by 720. The subtitle rectangle, which starts at (334, 140) in layout units, starts at pixel (668, 280). With 2.5, toInt reports failure, ParseScale gives 0, and the tool names the accepted range and returns 2 without drawing anything. The values 0 and 5 convert properly but fall outside the range, so they end the same way.

With the folder alone, scale is 1. The image sizes are the same as now, the transform is the identity, the filled rectangle equals image.rect(), and the density is multiplied by 1. Existing build steps that call the tool with one argument therefore get the same pictures under the same names. The usage text does change, because it gains the optional argument.

A test should run the tool with the folder alone and check for 1200 by 240 and 480 by 360, then run it with 2 and check for doubled sizes and a doubled density, allowing for rounding to whole dots per inch. It should also pin down exit code 2 for 0, 5, 2.5 and a word, and check that no picture is written in those cases. Shrinking the scaled banner back to 1200 by 240 and comparing it loosely with the default one would guard the layout, although text hinting may cause small differences.

@@ -1,5 +1,7 @@
 // Draws the default banner and the About picture into the program folder, so
-// that the bundle carries no picture made elsewhere.
+// that the bundle carries no picture made elsewhere. An optional scale gives
+// both pictures more pixels, for print and for high-density screens, without
+// changing their layout.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +16,30 @@
 #include <numbers>
 
 namespace {
+
+// The picture sizes at scale 1. All drawing is laid out in these units; the
+// painter's transform turns them into pixels.
+constexpr QSize kBannerSize(1200, 240);
+constexpr QSize kSplashSize(480, 360);
+
+// The largest scale accepted on the command line.
+constexpr int kMaxScale = 4;
+
+// The whole number from 1 to kMaxScale in `text`, or 0 if it holds none.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Saves a picture drawn at `scale`. The pixel density grows with the scale, so
+// that the physical size stays the same. Call it only after painting: the
+// density also decides how large a font's points are drawn.
+bool SavePicture(QImage& image, const QString& path, int scale) {
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image.save(path, "JPG", 92);
+}
 
 // A batwing-like intensity curve, 0..1, by angle from nadir in degrees.
 double Intensity(double degrees) {
@@ -46,14 +72,15 @@
     }
 }
 
-bool DrawBanner(const QString& path) {
-    QImage image(1200, 240, QImage::Format_RGB32);
+bool DrawBanner(const QString& path, int scale) {
+    QImage image(kBannerSize * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 1200, 0);
+    QLinearGradient band(0, 0, kBannerSize.width(), 0);
     band.setColorAt(0, QColor(18, 42, 74));
     band.setColorAt(1, QColor(40, 88, 140));
-    painter.fillRect(image.rect(), band);
+    painter.fillRect(QRect(QPoint(0, 0), kBannerSize), band);
 
     // A luminaire head and its light.
     const QPointF lamp(150, 40);
@@ -74,17 +101,18 @@
     painter.setFont(QFont("DejaVu Sans", 26));
     painter.drawText(QRectF(334, 140, 860, 60), Qt::AlignLeft | Qt::AlignVCenter, "Photometric reports");
     painter.end();
-    return image.save(path, "JPG", 92);
+    return SavePicture(image, path, scale);
 }
 
-bool DrawSplash(const QString& path) {
-    QImage image(480, 360, QImage::Format_RGB32);
+bool DrawSplash(const QString& path, int scale) {
+    QImage image(kSplashSize * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 360);
+    QLinearGradient sky(0, 0, 0, kSplashSize.height());
     sky.setColorAt(0, QColor(16, 30, 56));
     sky.setColorAt(1, QColor(36, 70, 118));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), kSplashSize), sky);
 
     const QPointF centre(240, 70);
     DrawPolarGrid(painter, centre, 200, QColor(255, 255, 255, 60));
@@ -99,19 +127,25 @@
     painter.setFont(QFont("DejaVu Sans", 34, QFont::Bold));
     painter.drawText(QRectF(0, 290, 480, 50), Qt::AlignCenter, "Lumibench");
     painter.end();
-    return image.save(path, "JPG", 92);
+    return SavePicture(image, path, scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <program folder> [scale]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
         return 2;
     }
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = DrawBanner(folder + "/Lumibench_PE-Banner.jpg") && DrawSplash(folder + "/Lumibench_PE-Splash.jpg");
+    const bool ok = DrawBanner(folder + "/Lumibench_PE-Banner.jpg", scale) &&
+                    DrawSplash(folder + "/Lumibench_PE-Splash.jpg", scale);
     if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
